The zoom limit cases step the view only through zoomIn and zoomOut, which work about the window centre. ViewTransform also offers zoomInAt and zoomOutAt, which zoom about a given canvas pixel and serve the mouse wheel, and these tests never call them. A wrong anchor or a missing limit there would go unnoticed, although users would see the map slide away from the pointer. Please cover zooming about a pixel: the map point under it stays put, refusal at both limits changes nothing, and the centre and the origin behave sensibly as anchor pixels.

The limit test takes a ZoomCase holding a scale, a direction and whether the step must be accepted. Its body picks between v.zoomIn() and v.zoomOut() from c.zoomIn, and no other way of zooming is reachable from a case. All four present cases therefore describe steps about the window centre.

The transform has a second pair of operations, zoomInAt(px, py) and zoomOutAt(px, py). Their contract is the same as that of the centre zoom, except that the map point under the given canvas pixel stays put. The mouse wheel is their stated purpose. An error in this pair would be easy to miss here, because every present limit case passes without running it.

The limits are the simplest part to extend. ZoomCase gets one more flag, atPointer, and the test body chooses the pair of operations from it. The checks after the call stay common to both pairs, so a pixel zoom is held to the same rule as a centre zoom. A separate parameterised test would need its own copy of those checks, and the two copies could drift apart.

The existing values already sit on both sides of each limit, so I reuse them. Take scale 0.14 and a step in: 0.14 / 1.5 is about 0.093, below 0.1, so the step must be refused. Today that input only reaches zoomIn(). With atPointer set it reaches zoomInAt(300, 400), and the refusal must leave the scale at 0.14 and the origin at (100, 200).

The choice of pixel matters for that refusal. The origin (100, 200) lies 200 pixels from (300, 400) on both axes, so a zoom in that went ahead by mistake would put the origin at (0, 100). An implementation that moves the origin before it tests the limit is therefore caught. If the pixel were the origin itself, such a mistake would not show in the origin checks.

The accepted branch of the limit test only looks at the scale, so the anchor needs a test of its own. I start from origin (200, 100) at scale 3 and zoom in about (300, 400). The distances of 100 and 300 pixels grow to 150 and 450, which puts the origin at (150, -50) and the scale at 2. The map point under the pixel is (300, -900) both before and after. A zoom that used the window centre (490, 340) would give (55, -20) instead, so the expected origin separates the two anchors clearly.

The same test then zooms out about a different pixel, (0, 100). From origin (150, -50) at scale 2, the map point there is (-300, -300). The distances of -150 and 150 pixels shrink to -100 and 100, so the origin becomes (100, 0) at scale 3 and the map point is unchanged. This covers a pixel to the left of the origin. It also shows that each step uses the pixel it is given, not the one from the step before, as happens when the pointer moves between two turns of the wheel.

Two special anchors deserve a check as well. With the window centre as the pixel, zoomInAt and zoomOutAt must agree with zoomIn and zoomOut in both scale and origin, since the contract differs only in the anchor. I compare two transforms set up alike, so the test states that relation directly. With the origin as the pixel, the distance is zero on both axes, so the origin must stay at (200, 100) while the scale changes, and the pixel must still map to (0, 0).

I choose numbers that come out as whole pixels in each new anchor test. The neighbouring round-trip check allows 3 map units of drift because it provides for rounding of the origin. Here 3 / 1.5 and 2 × 1.5 are exact and the scaled distances are whole, so equality is a fair demand and a shift of one pixel fails. I leave fractional distances out, because then the map point could only be held to within a tolerance, and the result would say less about the anchor.

ZoomCase is initialised by position, so I write the new flag out in each case, including the four existing ones, and put it last so that the present fields keep their order. The comment on the struct and the opening comment of the tests both describe what zooming means here, so they need to mention the pixel anchor too. I make no assertion about the scroll bar values after a pixel zoom, since the stated contract of these operations says nothing about them. The operations themselves need no change; only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewTransform on its own: how GraphCalcEchelle and GraphInit fit the view scale to the
- * extents that fitExtents measures around the reference point, and how zoom, panning, scroll bars
- * and recentring move the pixel origin. They also cover conversion between map and pixel
+ * extents that fitExtents measures around the reference point, and how zoom about the window centre
+ * or about a given pixel, panning, scroll bars and recentring move the pixel origin. They also
+ * cover conversion between map and pixel
  * coordinates and the status labels and grid lines built from it. Each test makes its own model
  * with newProject and its own transform, so no state passes between tests. With a 1000 × 700
  * client area the centre is (490, 340), which matches (1000 − 20) / 2 and (700 − 20) / 2, and most
@@ -184,10 +185,12 @@
 
 struct ZoomCase {
     // These are the scale before the step, whether the step zooms in (divide by 1.5) or out
-    // (multiply by 1.5), and whether the transform must accept it.
+    // (multiply by 1.5), whether the transform must accept it, and whether the step is taken about
+    // a canvas pixel, as the mouse wheel does, instead of the window centre.
     float scale;
     bool zoomIn;
     bool accepted;
+    bool atPointer;
 };
 
 class ZoomLimits : public ::testing::TestWithParam<ZoomCase> {};
@@ -198,7 +201,12 @@
     v.setClientSize(1000, 700);
     v.setOrigin(100, 200);
     v.setViewScale(c.scale);
-    const bool done = c.zoomIn ? v.zoomIn() : v.zoomOut();
+    bool done = false;
+    if (c.atPointer) {
+        done = c.zoomIn ? v.zoomInAt(300, 400) : v.zoomOutAt(300, 400);
+    } else {
+        done = c.zoomIn ? v.zoomIn() : v.zoomOut();
+    }
     EXPECT_EQ(done, c.accepted);
     // A refused zoom changes neither the scale nor the origin.
     if (!c.accepted) {
@@ -213,8 +221,11 @@
 // Each pair straddles a limit. 0.14 / 1.5 ≈ 0.093 is refused but 0.16 / 1.5 ≈ 0.107 is accepted;
 // 666.7 × 1.5 ≈ 1000.05 is refused but 666 × 1.5 = 999 is accepted.
 INSTANTIATE_TEST_SUITE_P(Map, ZoomLimits,
-                         ::testing::Values(ZoomCase{0.14f, true, false}, ZoomCase{0.16f, true, true},
-                                           ZoomCase{666.7f, false, false}, ZoomCase{666.0f, false, true}));
+                         ::testing::Values(ZoomCase{0.14f, true, false, false}, ZoomCase{0.16f, true, true, false},
+                                           ZoomCase{666.7f, false, false, false}, ZoomCase{666.0f, false, true, false},
+                                           // The same limits hold for a zoom about a pixel.
+                                           ZoomCase{0.14f, true, false, true}, ZoomCase{0.16f, true, true, true},
+                                           ZoomCase{666.7f, false, false, true}, ZoomCase{666.0f, false, true, true}));
 
 TEST(Zoom, KeepsTheMapPointUnderTheCentre) {
     ViewTransform v;
@@ -233,6 +244,56 @@
     // units at scale 3.
     EXPECT_NEAR(double(after.x), double(before.x), 3 * 1.0);
     EXPECT_NEAR(double(after.y), double(before.y), 3 * 1.0);
+}
+
+TEST(Zoom, AboutAPixelKeepsTheMapPointUnderIt) {
+    ViewTransform v;
+    v.setClientSize(1000, 700);
+    v.setOrigin(200, 100);
+    v.setViewScale(3);
+    const MapPoint first = v.toMap(300, 400);
+    ASSERT_TRUE(v.zoomInAt(300, 400));
+    // (300 − 200) × 1.5 = 150 and (400 − 100) × 1.5 = 450 pixels from the pixel to the origin.
+    EXPECT_FLOAT_EQ(v.viewScale(), 2.0f);
+    EXPECT_EQ(v.originX(), 300 - 150);
+    EXPECT_EQ(v.originY(), 400 - 450);
+    EXPECT_EQ(v.toMap(300, 400), first);
+    // Zooming out about another pixel keeps the point under that one: the distances −150 and 150
+    // shrink to −100 and 100.
+    const MapPoint second = v.toMap(0, 100);
+    ASSERT_TRUE(v.zoomOutAt(0, 100));
+    EXPECT_FLOAT_EQ(v.viewScale(), 3.0f);
+    EXPECT_EQ(v.originX(), 100);
+    EXPECT_EQ(v.originY(), 0);
+    EXPECT_EQ(v.toMap(0, 100), second);
+}
+
+TEST(Zoom, AboutTheCentrePixelMatchesThePlainZoom) {
+    ViewTransform plain;
+    plain.setClientSize(1000, 700);
+    plain.setOrigin(200, 100);
+    plain.setViewScale(3);
+    ViewTransform at = plain;
+    for (const bool in : {true, false}) {
+        ASSERT_TRUE(in ? plain.zoomIn() : plain.zoomOut());
+        ASSERT_TRUE(in ? at.zoomInAt(490, 340) : at.zoomOutAt(490, 340));
+        EXPECT_FLOAT_EQ(at.viewScale(), plain.viewScale());
+        EXPECT_EQ(at.originX(), plain.originX());
+        EXPECT_EQ(at.originY(), plain.originY());
+    }
+}
+
+TEST(Zoom, AboutTheOriginLeavesItInPlace) {
+    ViewTransform v;
+    v.setClientSize(1000, 700);
+    v.setOrigin(200, 100);
+    v.setViewScale(3);
+    for (const bool in : {true, false}) {
+        ASSERT_TRUE(in ? v.zoomInAt(200, 100) : v.zoomOutAt(200, 100));
+        EXPECT_EQ(v.originX(), 200);
+        EXPECT_EQ(v.originY(), 100);
+        EXPECT_EQ(v.toMap(200, 100), (MapPoint{0, 0}));
+    }
 }
 
 TEST(View, CentreAndArrowKeys) {
